The damaged action blocks in our table are read only as if each block began at byte 0 of the file. Whether the error names the right file position is therefore checked for a single Push with an overlong body, and for no other kind of damage. Someone inspecting a broken SWF relies on that position. Please check for each block in the table that the error still names the right action and byte when the block lies further into a file and follows a sound action. Also check the message for the GotoFrame2 with a missing bias, and the position after an action with surplus body bytes. Keep the existing checks.

The parameterised test reads each table entry through `test::ReadActions`, which builds a `TBitsEngine` over the bytes with the default base offset of 0. It then looks for the entry's `Message` in the error text. That message is one fixed string such as "ActionPush at byte 0", so the action's name, the position and the description of the problem are fused together.

The weakness is that byte 0 is the least informative position. A parser that reported the offset inside the block, or the offset inside the action's own body reader, or simply a constant 0, would satisfy nearly every entry. In all entries but `AbsurdLength` the damaged action is the first thing in the block, and `AbsurdLength` moves it by one byte only.

One separate test, `ErrorNamesThePositionInTheFile`, does use a base offset of 100, but its input is a Push that declares 9 bytes with one byte following. That is the declared-length failure. Damage found while the body is being parsed, such as a missing integer, an unterminated string or a truncated Try, may well be detected at another point in the reader, and its file position is not pinned down.

I want the same table to serve both situations, so the expected text has to depend on where the block starts. I split `Message` into `Action`, `Problem` and `Position`, and let `MessageAt` assemble them for a given start. `Position` is the offset of the damaged action within the table's own bytes, which is 1 for `AbsurdLength` and 0 for the rest.

An alternative is to keep `Message` and replace the number in it by searching for " at byte ". That leaves the table untouched, but it puts a small text parser into a test, and a mistake there could hide the fault the test is meant to catch. A second table with shifted messages is worse, because every new entry would have to be written twice and the two could drift apart.

`Problem` and `Position` get default member initialisers, so an entry that checks no wording after the position stays short. `Problem` carries its own leading colon and space. That matters because several entries expect nothing beyond the position today, and I do not want to assert more about their texts than is already established. With a start of 0, `MessageAt` gives exactly the strings the table holds now, so the existing checks keep their strength.

Take `PushIntegerCutOff`, whose bytes are 96 03 00 07 01 00. Today it is read at offset 0 and the text must contain "ActionPush at byte 0". The new case puts the sound GotoFrame 81 02 00 05 00 in front and starts the block at byte 100. The GotoFrame takes 5 bytes, so the Push sits at byte 105 and the text must contain "ActionPush at byte 105". A block-relative position would read "at byte 5" and fail, whereas the present input cannot tell the two apart.

`AbsurdLength` shows why `Position` is needed. Its bytes begin with 07, so the Push is at byte 1 of the table's block. Read at the start of a file it must still give "ActionPush at byte 1: declares a body of 65535 bytes". Behind the GotoFrame at file byte 100 the expected number is 100 + 5 + 1, so the text becomes "ActionPush at byte 106: declares a body of 65535 bytes".

I choose a GotoFrame as the leading action because it has a length word and a body. A one-byte action like the 07 in the existing position test moves the position by a single byte and does not exercise the step over a declared body. The test for declared lengths already parses a GotoFrame with frame 5, so I rely on no new action being accepted.

The try and catch block would now be needed in several tests, so I move it into `ExpectError`, which takes the bytes, the file position of the block and the expected part of the message. It reads with `ReadActionList` over the full size of the bytes, which is what `test::ReadActions` does, except that the base offset can be set. It reports a failure when nothing is thrown, and it catches only `SwfError`, so an exception of another type still fails the test. `ErrorNamesThePositionInTheFile` keeps its input and its expected "ActionPush at byte 101" and just calls the helper.

The test on declared lengths has two related gaps. For 9F 01 00 02 07 07 it accepts any `SwfError`, so an error raised for one of the following 07 bytes would pass as well. The table already expects "ActionGotoFrame2 at byte 0" for the same action without the trailing bytes, and the trailing 07s lie outside its declared body, so I ask for that text here too.

The other gap concerns the GotoFrame that declares 3 body bytes and uses 2. The test shows that the next action is parsed after the surplus AA, but not that positions in errors count that byte. With 81 03 00 05 00 AA followed by a cut-off 96 05, the first action occupies 6 bytes, so at file byte 100 the error must name the Push at byte 106. A count based on the bytes actually consumed would give 105.

Some of this rests on inference. The messages probably all take their position from the engine's file offset, since the base offset is documented as being there for messages, and the one existing case with an offset agrees. If some body error turned out to use another origin, the new parameterised case would fail under that entry's own name, which is the signal I want. The comment at the top should also say that the error names the damaged action and its byte in the file, because the tests now hold the reader to that for each table entry.

@@ -1,5 +1,6 @@
-// Action blocks from outside files that are damaged: each gives a clear SwfError, never a read
-// outside the block or an allocation sized by a declared count.
+// Action blocks from outside files that are damaged: each gives a clear SwfError that names the
+// damaged action and its byte in the file, never a read outside the block or an allocation sized
+// by a declared count.
 #include <gtest/gtest.h>
 
 #include "ActionTestHelpers.h"
@@ -11,39 +12,59 @@
 struct TBadBlock {
     const char* Name;
     const char* Bytes;
-    const char* Message;  // a part of the error message
+    const char* Action;        // the damaged action as the message names it
+    const char* Problem = "";  // the checked text right after the position, if any
+    size_t Position = 0;       // of the damaged action in Bytes
+
+    // The part of the error message expected when Bytes start at byte `start` of the file.
+    std::string MessageAt(size_t start) const {
+        return std::string(Action) + " at byte " + std::to_string(start + Position) + Problem;
+    }
 };
 
 const TBadBlock kBadBlocks[] = {
     // The Push declares 5 body bytes; 2 follow.
-    {"BodyPastTheBlock", "96 05 00 00 61", "ActionPush at byte 0: declares a body of 5 bytes"},
-    {"AbsurdLength", "07 96 FF FF 00", "ActionPush at byte 1: declares a body of 65535 bytes"},
-    {"UnknownCodePastTheBlock", "A5 10 00 01", "Action 0xA5 at byte 0: declares a body of 16"},
-    {"LengthWordCutOff", "96 05", "ActionPush at byte 0: unexpected end of data"},
+    {"BodyPastTheBlock", "96 05 00 00 61", "ActionPush", ": declares a body of 5 bytes"},
+    {"AbsurdLength", "07 96 FF FF 00", "ActionPush", ": declares a body of 65535 bytes", 1},
+    {"UnknownCodePastTheBlock", "A5 10 00 01", "Action 0xA5", ": declares a body of 16"},
+    {"LengthWordCutOff", "96 05", "ActionPush", ": unexpected end of data"},
     // An integer (type 7) needs 4 bytes, 2 are in the body.
-    {"PushIntegerCutOff", "96 03 00 07 01 00", "ActionPush at byte 0"},
-    {"PushDoubleCutOff", "96 05 00 06 00 00 F8 3F", "ActionPush at byte 0"},
-    {"PushTextWithoutEnd", "96 02 00 00 61  07", "ActionPush at byte 0: string without"},
-    {"PushTypeWithoutValue", "96 01 00 05", "ActionPush at byte 0"},
+    {"PushIntegerCutOff", "96 03 00 07 01 00", "ActionPush"},
+    {"PushDoubleCutOff", "96 05 00 06 00 00 F8 3F", "ActionPush"},
+    {"PushTextWithoutEnd", "96 02 00 00 61  07", "ActionPush", ": string without"},
+    {"PushTypeWithoutValue", "96 01 00 05", "ActionPush"},
     // 65535 constants declared, one present.
-    {"ConstantPoolCountTooHigh", "88 04 00 FF FF 61 00", "ActionConstantPool at byte 0"},
-    {"FunctionParamCountTooHigh", "9B 05 00 00 FF FF 00 00", "ActionDefineFunction at byte 0"},
-    {"Function2Truncated", "8E 04 00 00 01 00 00", "ActionDefineFunction2 at byte 0"},
-    {"TryTruncated", "8F 03 00 03 01 00", "ActionTry at byte 0"},
-    {"GetUrlWithoutTarget", "83 02 00 61 00", "ActionGetURL at byte 0"},
-    {"GotoFrame2BiasMissing", "9F 01 00 02", "ActionGotoFrame2 at byte 0"},
+    {"ConstantPoolCountTooHigh", "88 04 00 FF FF 61 00", "ActionConstantPool"},
+    {"FunctionParamCountTooHigh", "9B 05 00 00 FF FF 00 00", "ActionDefineFunction"},
+    {"Function2Truncated", "8E 04 00 00 01 00 00", "ActionDefineFunction2"},
+    {"TryTruncated", "8F 03 00 03 01 00", "ActionTry"},
+    {"GetUrlWithoutTarget", "83 02 00 61 00", "ActionGetURL"},
+    {"GotoFrame2BiasMissing", "9F 01 00 02", "ActionGotoFrame2"},
 };
 
 class ActionBadInputTest : public testing::TestWithParam<TBadBlock> {};
 
+// Reads `bytes` as one action block that starts at byte `blockStart` of the file and expects a
+// SwfError whose text contains `message`.
+void ExpectError(const std::vector<uint8_t>& bytes, size_t blockStart, const std::string& message) {
+    TBitsEngine be(bytes, blockStart);
+    TSWFActionList list;
+    try {
+        ReadActionList(be, list, bytes.size());
+        ADD_FAILURE() << "no error for " << test::ToHex(bytes);
+    } catch (const SwfError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
 TEST_P(ActionBadInputTest, ThrowsAClearError) {
-    const TBadBlock& c = GetParam();
-    try {
-        test::ReadActions(test::Hex(c.Bytes));
-        FAIL() << "no error for " << c.Bytes;
-    } catch (const SwfError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-    }
+    ExpectError(test::Hex(GetParam().Bytes), 0, GetParam().MessageAt(0));
+}
+
+TEST_P(ActionBadInputTest, NamesTheFilePositionAfterASoundAction) {
+    // The block starts at byte 100 of the file, with a sound GotoFrame of 5 bytes.
+    const auto bytes = test::Hex("81 02 00 05 00 " + std::string(GetParam().Bytes));
+    ExpectError(bytes, 100, GetParam().MessageAt(105));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, ActionBadInputTest, testing::ValuesIn(kBadBlocks),
@@ -51,16 +72,7 @@
 
 TEST(ActionBadInputTest, ErrorNamesThePositionInTheFile) {
     // The block starts at byte 100 of the file; the Push at its byte 1.
-    const auto bytes = test::Hex("07 96 09 00 07");
-    TBitsEngine be(bytes, 100);
-    TSWFActionList list;
-    try {
-        ReadActionList(be, list, bytes.size());
-        FAIL();
-    } catch (const SwfError& error) {
-        EXPECT_NE(std::string(error.what()).find("ActionPush at byte 101"), std::string::npos)
-            << error.what();
-    }
+    ExpectError(test::Hex("07 96 09 00 07"), 100, "ActionPush at byte 101");
 }
 
 TEST(ActionBadInputTest, BlockSizeBeyondTheDataIsCutToTheData) {
@@ -75,13 +87,15 @@
 TEST(ActionBadInputTest, ActionsDoNotReadPastTheirDeclaredLength) {
     // The GotoFrame2 declares 1 byte but flags a scene bias: the bias is not taken from the next
     // action.
-    EXPECT_THROW(test::ReadActions(test::Hex("9F 01 00 02 07 07")), SwfError);
+    ExpectError(test::Hex("9F 01 00 02 07 07"), 0, "ActionGotoFrame2 at byte 0");
     // A GotoFrame declaring a byte more than it reads: the next action still starts after the
     // declared length.
     auto list = test::ReadActions(test::Hex("81 03 00 05 00 AA  07"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(test::ActionAt<TSWFActionGotoFrame>(list, 0).Frame, 5);
     test::ActionAt<TSWFActionStop>(list, 1);
+    // With a cut-off Push as the next action, the error's position counts the surplus byte too.
+    ExpectError(test::Hex("81 03 00 05 00 AA  96 05"), 100, "ActionPush at byte 106");
 }
 
 // Damaged blocks that once came out different after a second parse and write. The list parsed
